The floating-point grey TIFF seed is described as stored with predictor 3, but it is uncompressed and carries no Predictor tag, so the fuzz corpus has no floating-point predictor example. Add one alongside the existing seed, whose bytes should stay the same, and correct the description.

`FloatGrey` writes 32-bit samples with SampleFormat 3 and puts the raw rows straight into the strip. The comment above it promises predictor 3, while the comment inside says that no Predictor tag is set, and the second one is right. A fuzzer starting from this seed would have to invent the tag and matching data by mutation. Undoing the floating-point predictor is separate work from ordinary differencing, because the reader must also reassemble each sample from scattered bytes, so it deserves a valid starting file.

I give `FloatGrey` a `predictor` argument rather than writing a second builder, because the sample values and the SampleFormat entry are the same in both cases. With the argument false, the function takes the same path as today, so `float32-grey-6x3.tif` keeps its content. With it true, the strip also has to be compressed: readers probably apply a predictor only as part of a compression scheme, and setting the tag on raw rows would likely test nothing. Deflate (8) fits, since zlib is already in use here. `compressBound` gives a buffer large enough for such a small input.

The layout is the part to get right. Within each row, the highest bytes of all samples come first, then the next lower bytes, and so on; each byte after the first in the row is then stored as its difference from the byte before. I read each sample into a `uint32_t` and shift, so the plane order does not depend on the host's byte order. The running difference restarts at every row. In the 6 x 3 image the first row's samples have the high bytes 00 3C 3C 3D 3D 3D, which become 00 3C 00 01 00 00. The second plane starts with the byte 00 and follows 3D, so it is stored as C3. Today those samples go into the strip as whole four-byte values, without differences.

The new table entry goes directly after the existing float one, so the entries before it keep their positions; any code that picks later entries by position still has to be checked. A useful test would decode both files and expect equal samples, and would confirm that the second file carries Compression 8 and Predictor 3.

@@ -180,18 +180,38 @@
     return f;
 }
 
-// 32-bit floating point grey samples 0..1 stored with predictor 3.
-TiffFixture FloatGrey(uint32_t w, uint32_t h)
+// 32-bit floating point grey samples 0..1, uncompressed, or with the
+// predictor as one zlib stream of rows stored with predictor 3.
+TiffFixture FloatGrey(uint32_t w, uint32_t h, bool predictor)
 {
     TiffFixture f = Plain(w, h, 32, 1, 1, h);
-    // Tag 339 is SampleFormat; value 3 marks the 32-bit samples as IEEE floating point. No
-    // Predictor tag is set.
+    if (predictor) Set(f, {kTagCompression, 3, {8}, {}});
+    if (predictor) Set(f, {kTagPredictor, 3, {3}, {}});
+    // Tag 339 is SampleFormat; value 3 marks the 32-bit samples as IEEE floating point.
     Set(f, {339, 3, {3}, {}});
     Bytes rows(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rows.size() / 4; ++i) {
         // Values step through 0..1 in 97 steps and are copied in the host's byte order.
         float v = static_cast<float>(i % 97) / 96.0f;
         memcpy(&rows[4 * i], &v, 4);
+    }
+    if (predictor) {
+        // Each row becomes four planes of w bytes, the samples' high bytes first, and every byte
+        // after the row's first is stored as its difference from the one before.
+        const size_t stride = static_cast<size_t>(w) * 4;
+        Bytes stored(rows.size());
+        uint8_t last = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            uint32_t sample = 0;
+            memcpy(&sample, &rows[i / stride * stride + i % w * 4], 4);
+            const uint8_t byte = static_cast<uint8_t>(sample >> (24 - i % stride / w * 8));
+            stored[i] = static_cast<uint8_t>(byte - (i % stride ? last : 0));
+            last = byte;
+        }
+        uLongf size = compressBound(static_cast<uLong>(stored.size()));
+        rows.resize(size);
+        compress(rows.data(), &size, stored.data(), static_cast<uLong>(stored.size()));
+        rows.resize(size);
     }
     f.strips = {rows};
     return f;
@@ -455,7 +475,8 @@
         {"lzma-predictor-9x4.tif", Stream(9, 4, 34925, 2)},
         {"zstd-9x4.tif", Stream(9, 4, 50000, 1)},
         {"webp-rgba-7x5.tif", Webp(7, 5)},
-        {"float32-grey-6x3.tif", FloatGrey(6, 3)},
+        {"float32-grey-6x3.tif", FloatGrey(6, 3, false)},
+        {"float32-predictor-6x3.tif", FloatGrey(6, 3, true)},
         {"ojpeg-interchange-16x16.tif", OldJpeg(16, 16, false)},
         {"ojpeg-tables-16x16.tif", OldJpeg(16, 16, true)},
         {"ycbcr-2x2-9x5.tif", YCbCr(9, 5, 2, 2)},
